The trim projection tests exercise trims with a single kind of unevenness: every circle trim runs fast near its start and slow near its end. Trims that start slowly and finish fast are never tried, so a walk that copes with just one shape could pass. Cover both shapes in the test that samples land where their points are, and have a failure say which shape it was.

The fixture replaces each circle's trim with a quadratic whose middle control point is fixed at 0.8 of the way from `a` to `b`. With s as the normalised parameter, the trim has covered 1.6s − 0.6s² of its length. That is more than s everywhere between the ends, so the trim point is always ahead of the edge point at the same parameter. The sample at edge fraction 0.5 meets a trim that has already covered 0.65, and the matching trim parameter is about 0.36, always lower than the edge parameter.

Walking in reverse mirrors the geometry to some extent, so the opposite shape is not wholly untested. The case table does not pair things up, though. The tight tolerance of 1e-8 runs forwards with 37 points and reversed with 9, while the coarse 9-point polyline at 0.01 runs only forwards. A forward walk that leaves the start in short steps is therefore never tried at any tolerance. That is the situation where the matching parameter lies ahead of the edge parameter.

I make the position of the middle control point an argument of `UnevenTrims`, with 0.8 as its default, so that the fixture can still be constructed without arguments and gives the same trims as now. With 0.2 the covered length is 0.4s + 0.6s². At s = 0.5 that is 0.35, and the trim reaches half its length only at about s = 0.64. On the 9-point polyline the first segment spans about 0.19 of the circle at 0.8 and about 0.06 at 0.2, so the walk meets quite different segment lengths near its start. Both quadratics are monotone, so each point of the circle still has one place on the trim, apart from the seam where the ends meet, and the loop leaves out the first and last samples.

The fraction belongs in `Case`, next to direction, count and tolerance, instead of in a separate test that would repeat the loop and its checks. The fixture then has to be built inside the loop, because the trims depend on the case. The cost is one small cylinder per case, and the size check on `circles` moves along with it so that it guards every fixture. An outer loop over the two fractions would also work, but it would indent the whole body once more, and an explicit table shows exactly what runs.

The five existing combinations stay at 0.8 and are repeated at 0.2, with the same distance bound and the same forward-only check on the parameter. I expect the projection to satisfy them, since the 0.2 trim is the mirror image of the 0.8 one and the walk is meant to work in both directions. The failure message needs the fraction as well; otherwise two cases that differ only in shape would print the same text.

@@ -26,7 +26,9 @@
     IwBrep* brep = nullptr;
     IwFace* side = nullptr;
     std::vector<IwEdgeuse*> circles;
-    UnevenTrims() {
+    // The middle control point of each circle's quadratic trim lies at this fraction of the way from the
+    // trim's start to its end: above 0.5 the trim starts fast and ends slowly, below 0.5 the other way round.
+    explicit UnevenTrims(double middle = 0.8) {
         brep = FromTopoDS(GetKernelContext(), BRepPrimAPI_MakeCylinder(kRadius, 8).Shape());
         for (size_t i = 0; brep && i < brep->GetFaceCount(); ++i) {
             IwFace* face = brep->GetFace(i);
@@ -49,7 +51,7 @@
             IwCurve* trim = use->GetUVTrimCurve();
             IwExtent1d range = trim->GetNaturalInterval();
             IwPoint3d a = trim->GetStartPoint(), b = trim->GetEndPoint();
-            IwPoint3d m = a + (b - a) * 0.8;
+            IwPoint3d m = a + (b - a) * middle;
             double knots[] = {range.GetMin(), range.GetMin(), range.GetMin(),
                               range.GetMax(), range.GetMax(), range.GetMax()};
             double points[] = {a.x, a.y, m.x, m.y, b.x, b.y};
@@ -101,16 +103,23 @@
 };
 
 TEST(ProjectSampleToTrimCurve, SamplesLandWhereTheirPointsAreInEitherDirection) {
-    UnevenTrims f;
-    ASSERT_EQ(f.circles.size(), 2u);
     // Within the edge's tolerance the polyline's nearest point is kept; a tighter tolerance makes every
-    // sample go through the solve on the curve on the surface.
+    // sample go through the solve on the curve on the surface. With the middle at 0.8 a sample's place on
+    // the trim lies before its edge parameter, at 0.2 after it.
     struct Case {
+        double middle;
         bool reversed;
         int count;
         double tolerance;
-    } cases[] = {{false, 37, 0.01}, {true, 37, 0.01}, {false, 9, 0.01}, {false, 37, 1e-8}, {true, 9, 1e-8}};
+    } cases[] = {
+        {0.8, false, 37, 0.01}, {0.8, true, 37, 0.01}, {0.8, false, 9, 0.01},
+        {0.8, false, 37, 1e-8}, {0.8, true, 9, 1e-8},
+        {0.2, false, 37, 0.01}, {0.2, true, 37, 0.01}, {0.2, false, 9, 0.01},
+        {0.2, false, 37, 1e-8}, {0.2, true, 9, 1e-8},
+    };
     for (const Case& c : cases) {
+        UnevenTrims f(c.middle);
+        ASSERT_EQ(f.circles.size(), 2u);
         WalkRecord w(f, f.circles[0], c.reversed, c.count);
         w.record.toleranceSquared = c.tolerance * c.tolerance;
         double last = w.record.parameter;
@@ -120,7 +129,7 @@
             double u, v;
             ASSERT_TRUE(ProjectSampleToTrimCurve(w.record, P(sample), u, v));
             EXPECT_LT(f.OnSurface(u, v).DistanceBetween(sample), c.tolerance)
-                << c.reversed << " " << c.count << " " << c.tolerance << " sample " << i;
+                << c.middle << " " << c.reversed << " " << c.count << " " << c.tolerance << " sample " << i;
             // The walk only goes forwards.
             EXPECT_TRUE(c.reversed ? w.record.parameter <= last : w.record.parameter >= last);
             last = w.record.parameter;
